The tests for queued note starts judge each start by the captured mix and by the console's refusal lines. They never compare the scene's events with either, so an event with the wrong frame, length, angle or order would pass unnoticed, although other readers rely on those events. Please have these tests check that the events of the clicks they queue agree with what is heard or refused, and that the count of refused starts matches. Cover late starts, which should sound and be reported on the next buffer's first frame, and dropped starts, which should leave neither sound nor event.

The mixer's thread gives two accounts of every queued start. One is the sound, which the tests already capture after the mix and measure frame by frame. The other is a SceneEvent, which says that the note started or was refused, on which frame, for how long, at which angle and for which song, pass and note. The events file and a report are built on the second account, so a mistake there misleads a reader even when the mix is perfect.

At present the second account is used only for its side effect. The test with a single channel calls readSceneEvents and then looks at the text printed for second.wav. That text shows that a refusal was recorded with the right name, but nothing about the note that did start. Without an attached reader, only refusals are recorded, so the record of the started note does not even exist during that test.

The cause is therefore simple: nothing in these tests attaches a reader. I want a small collector, StartEvents, that attaches itself with attachSceneEventReader, keeps every record it is handed, and detaches in its destructor. A scoped object suits this file, because Click already cleans up that way, and an ASSERT that leaves the block early still detaches the reader before its context pointer dangles.

The constructor calls readSceneEvents before it attaches. Records left in the rings by an earlier test are then consumed before the collector exists, and cannot be taken for its own. In the single-channel test the collector is built before CaptureStdout, so even a leftover line printed by that first read could not reach the captured text.

I choose EventPace::kDropWhenBehind and no wake function. With kWaitForReader, a full ring would hold the mixer's thread until somebody reads, while the test's own thread is waiting for the stream to advance. The collector also keeps records of every kind instead of filtering them. If a kDropped record turned up, the size comparison or the kind comparison would fail, and the loss would not be hidden.

The comparison goes into one function, expectStarts, which takes the events and a list of ExpectedStart. It checks the number of events first with ASSERT_EQ, so the indexing after it is safe. Because that assertion sits in a helper, a mismatch returns only from the helper, and the test goes on to close its mixer. Writing the ASSERT in each test body would leave the mixer open for the next test.

A started note is compared on frame, length, angle, distance, song, pass, note and name. A refused one is compared on everything but its frame and length. The header describes the frame as a note's first sample as the mix hears it, and a refused note has no such sample. I prefer to leave that value unasserted than to pin down a meaning the interface does not promise.

The test that runs at several rates gains the most from this. It queues clicks alternately at angle 0 and angle 90, with the index as the note in StartOrder. Take the second click, index 1, which is planned 5 ms after the first. Today its scheduleChunk call is followed only by checks on the sound and on the counters. With the expected list, its event must also carry the planned frame, 40 frames of length, angle 90 and note 1.

In the single-channel test, both starts aim at buffer + 100, and they are queued against their order. The event list must hold first.wav with song 0, pass 3 and note 7, and after it second.wav with song 1 and NoteRefusal::kNoFreeChannel. The existing checks on the printed line stay as they are. I also compare refusedStartCount with its value from before the starts, and it must have grown by exactly one.

Late starts deserve a test of their own, because there the aimed frame and the heard frame differ. Suppose that the next buffer begins at frame 2048. A start aimed at 2047 is late and must begin at 2048. A start aimed at 2048 is on time and begins there too. The late counter must rise by one, not two, and both events must say 2048. An event that copied the requested frame would say 2047 for the first one and fail.

I read mixedFrames and queue both starts while the audio lock is held. Otherwise a buffer could be mixed between the two steps, and the start meant to be on time would become late. Since scheduleChunk never waits for the mixer, calling it under that lock is safe. I repeat the case for starts one frame, one buffer and three buffers behind, because the amount of lateness should make no difference. The two clicks overlap completely, so the first sample must be twice kLevel, 24000, which still fits in 16 bits.

The opposite case is a start that is withdrawn before it is made. I queue three: one to be dropped by its name, one to be kept, and one on a second chunk to be dropped by that chunk. The first two share a chunk, so dropping by name has to tell them apart. The queue's count should go from 3 to 2 to 1. The mix should hold one click at buffer + 200 and silence after its 40 frames, the events should hold that note alone, and the refusal count should not move. All of the queueing and dropping happens under the audio lock, so the mixer cannot make a start first.

For the test about sixteen notes ringing, I considered attaching the collector as well. One of its cases starts hundreds of notes in each buffer, and with a reader attached each of them would be recorded. I do not know the size of the ring, and a check that depended on it would be fragile. Comparing the growth of refusedStartCount with the number of refusals expected in each case does not depend on how fast anyone reads, and it covers the crowded case too.

Everything I call is already declared in headers this file includes, so no new include is needed. The checks on sound, printed text and late starts remain in place. The comment at the top of the file speaks only of measuring the mixer's output, so it should now also say that the scene's events must tell the same story.

@@ -1,5 +1,6 @@
 // Notes queued for the mixer's thread land on their frame, measured on the mixer's own output,
-// captured after the mix.
+// captured after the mix; and the scene's events say of each start what the mix lets hear: the
+// frame it sounds on, or that it was refused, and nothing of a start that was dropped.
 #include "mixer/scheduled_starts.h"
 
 #include <SDL.h>
@@ -62,6 +63,64 @@
     bool onTheRight;  // angle 90; else angle 0, on both sides
 };
 
+// The scene's events from construction on, as an attached reader is handed them. Every kind is
+// kept, so that a record dropped on the way shows in a comparison too. One at a time.
+class StartEvents {
+public:
+    StartEvents() {
+        readSceneEvents();  // what was recorded before is not this reader's
+        EXPECT_TRUE(attachSceneEventReader(keep, nullptr, this, EventPace::kDropWhenBehind));
+    }
+    ~StartEvents() { detachSceneEventReader(keep); }
+    StartEvents(const StartEvents&) = delete;
+    StartEvents& operator=(const StartEvents&) = delete;
+
+    // Every event recorded so far, in the order they were made.
+    const std::vector<SceneEvent>& read() {
+        readSceneEvents();
+        return events;
+    }
+
+private:
+    static void keep(void* self, const SceneEvent& event) {
+        static_cast<StartEvents*>(self)->events.push_back(event);
+    }
+
+    std::vector<SceneEvent> events;
+};
+
+// What the event of one click's start should say.
+struct ExpectedStart {
+    std::int64_t frame;  // where it sounds; not compared for a refused one, which never does
+    short angle;
+    std::string name;
+    StartOrder order;
+    NoteRefusal refusal = NoteRefusal::kNone;
+};
+
+// Checks that events are those of the expected clicks, all at distance 0, in that order.
+void expectStarts(const std::vector<SceneEvent>& events,
+                  const std::vector<ExpectedStart>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const SceneEvent& event = events[i];
+        const ExpectedStart& start = expected[i];
+        const bool refused = start.refusal != NoteRefusal::kNone;
+        EXPECT_EQ(event.kind, refused ? SceneEventKind::kRefused : SceneEventKind::kNote);
+        EXPECT_EQ(event.refusal, start.refusal);
+        EXPECT_EQ(sceneNameText(event.name), start.name);
+        EXPECT_EQ(event.angle, start.angle);
+        EXPECT_EQ(event.distance, 0);
+        EXPECT_EQ(event.song, start.order.song);
+        EXPECT_EQ(event.pass, start.order.pass);
+        EXPECT_EQ(event.note, start.order.note);
+        if (refused) continue;
+        EXPECT_EQ(event.frame, start.frame);
+        EXPECT_EQ(event.frames, kClickFrames);
+    }
+}
+
 TEST(MixerClockTest, NotesStartOnTheirFrameOnBothSidesAndAt90DegreesOnTheRightOnly) {
     for (int rate : {22050, 44100, 48000, 11025}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -69,6 +128,7 @@
         {
             Click click;
             ASSERT_TRUE(waitForStreamFrame(4 * kMixerBufferFrames));  // past the device's burst
+            StartEvents events;
             MixCapture capture(rate);
             // A click every 100 ms, and a second one at 90 degrees 5 ms after it, from a start
             // that falls on no buffer's edge, all queued at once up to 1.3 s ahead: the mixer's
@@ -82,13 +142,18 @@
             }
             const std::string name = "click";
             const std::int64_t lateBefore = lateStarts();
+            std::vector<ExpectedStart> expected;
             for (std::size_t i = 0; i < planned.size(); ++i) {
-                scheduleChunk(*click.chunk, planned[i].frame, planned[i].onTheRight ? 90 : 0, 0,
-                              &name, sceneName(name), StartOrder{0, 0, std::uint32_t(i)});
+                const short angle = planned[i].onTheRight ? 90 : 0;
+                const StartOrder order{0, 0, std::uint32_t(i)};
+                scheduleChunk(*click.chunk, planned[i].frame, angle, 0, &name, sceneName(name),
+                              order);
+                expected.push_back(ExpectedStart{planned[i].frame, angle, name, order});
             }
             ASSERT_TRUE(waitForStreamFrame(planned.back().frame + 2 * kMixerBufferFrames));
             capture.stop();
 
+            expectStarts(events.read(), expected);
             EXPECT_EQ(scheduledStarts(), 0);
             EXPECT_EQ(lateStarts(), lateBefore);
             for (std::size_t i = 0; i < planned.size(); ++i) {
@@ -147,6 +212,8 @@
         Click click;
         ASSERT_TRUE(waitForStreamFrame(4 * kMixerBufferFrames));
         Mix_AllocateChannels(1);
+        StartEvents events;
+        const std::uint64_t refusedBefore = refusedStartCount();
         MixCapture capture;
         // Two starts on one frame, queued against their order: the first in order takes the only
         // channel, and the mixer refuses the other with its own words, printed off its thread.
@@ -165,7 +232,87 @@
         const std::string text = output.text();
         EXPECT_EQ(text.rfind("second.wav : Unable to play channel : ", 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // The events tell the same: the first in order started, then the other was refused.
+        expectStarts(events.read(),
+                     {ExpectedStart{buffer + 100, 0, first, StartOrder{0, 3, 7}},
+                      ExpectedStart{buffer + 100, 0, second, StartOrder{1, 0, 0},
+                                    NoteRefusal::kNoFreeChannel}});
+        EXPECT_EQ(refusedStartCount() - refusedBefore, 1u);
         Mix_AllocateChannels(kMixerChannels);
+    }
+    closeMixerNow();
+}
+
+TEST(MixerClockTest, ALateStartSoundsOnTheNextBufferAndItsEventSaysSo) {
+    ASSERT_TRUE(openMixerAt(kDefaultMixerRate)) << SDL_GetError();
+    {
+        Click click;
+        ASSERT_TRUE(waitForStreamFrame(4 * kMixerBufferFrames));
+        const std::string late = "late.wav", onTime = "on_time.wav";
+        const std::uint32_t lateName = sceneName(late), onTimeName = sceneName(onTime);
+        for (int behind : {1, kMixerBufferFrames, 3 * kMixerBufferFrames}) {
+            SCOPED_TRACE(testing::Message() << behind << " frames behind");
+            MixCapture capture;
+            StartEvents events;
+            const std::int64_t lateBefore = lateStarts();
+            // One start aimed at a frame already mixed, one at the first frame not mixed yet:
+            // both sound there, and only the former is late.
+            SDL_LockAudio();  // held, so that no buffer is mixed before both are queued
+            const std::int64_t next = mixerClock().mixedFrames();
+            scheduleChunk(*click.chunk, next - behind, 0, 0, &late, lateName,
+                          StartOrder{0, 1, 2});
+            scheduleChunk(*click.chunk, next, 0, 0, &onTime, onTimeName, StartOrder{1, 0, 5});
+            SDL_UnlockAudio();
+            ASSERT_TRUE(waitForStreamFrame(next + 2 * kMixerBufferFrames));
+            capture.stop();
+
+            EXPECT_EQ(lateStarts(), lateBefore + 1);
+            EXPECT_EQ(capture.nextSound(capture.firstFrame()), next);
+            EXPECT_EQ(capture.at(next, 0), 2 * kLevel);
+            EXPECT_EQ(capture.at(next, 1), 2 * kLevel);
+            EXPECT_EQ(capture.nextSound(next + kClickFrames), -1);
+            expectStarts(events.read(), {ExpectedStart{next, 0, late, StartOrder{0, 1, 2}},
+                                         ExpectedStart{next, 0, onTime, StartOrder{1, 0, 5}}});
+        }
+    }
+    closeMixerNow();
+}
+
+TEST(MixerClockTest, ADroppedStartNeitherSoundsNorLeavesAnEvent) {
+    ASSERT_TRUE(openMixerAt(kDefaultMixerRate)) << SDL_GetError();
+    {
+        Click click, other;
+        ASSERT_TRUE(waitForStreamFrame(4 * kMixerBufferFrames));
+        MixCapture capture;
+        StartEvents events;
+        const std::string byName = "by_name.wav", kept = "kept.wav", byChunk = "by_chunk.wav";
+        const std::uint64_t refusedBefore = refusedStartCount();
+        SDL_LockAudio();  // held, so that the mixer makes none of them before the drops
+        const std::int64_t buffer = mixerClock().mixedFrames() + 2 * kMixerBufferFrames;
+        // The first two share their chunk, so that only the name tells them apart.
+        scheduleChunk(*click.chunk, buffer + 100, 0, 0, &byName, sceneName(byName),
+                      StartOrder{0, 0, 0});
+        scheduleChunk(*click.chunk, buffer + 200, 0, 0, &kept, sceneName(kept),
+                      StartOrder{0, 0, 1});
+        scheduleChunk(*other.chunk, buffer + 300, 0, 0, &byChunk, sceneName(byChunk),
+                      StartOrder{0, 0, 2});
+        const int queued = scheduledStarts();
+        dropScheduledStarts(nullptr, &byName);
+        const int leftByName = scheduledStarts();
+        dropScheduledStarts(other.chunk, nullptr);
+        const int leftByChunk = scheduledStarts();
+        SDL_UnlockAudio();
+        EXPECT_EQ(queued, 3);
+        EXPECT_EQ(leftByName, 2);
+        EXPECT_EQ(leftByChunk, 1);
+        ASSERT_TRUE(waitForStreamFrame(buffer + 2 * kMixerBufferFrames));
+        capture.stop();
+
+        EXPECT_EQ(scheduledStarts(), 0);
+        EXPECT_EQ(capture.nextSound(capture.firstFrame()), buffer + 200);
+        EXPECT_EQ(capture.nextSound(buffer + 200 + kClickFrames), -1);
+        expectStarts(events.read(), {ExpectedStart{buffer + 200, 0, kept, StartOrder{0, 0, 1}}});
+        EXPECT_EQ(refusedStartCount(), refusedBefore);
     }
     closeMixerNow();
 }
@@ -243,6 +390,7 @@
                     names.push_back("note" + std::to_string(i) + ".wav");
                 MixCapture capture(rate);
                 CaptureStdout output;
+                const std::uint64_t refusedBefore = refusedStartCount();
                 // On no buffer's edge; queued last note first, so that only the mixer's order
                 // counts.
                 const std::int64_t origin =
@@ -266,6 +414,7 @@
                     refusals +=
                         names[i] + " : Unable to play channel : No free channels available\n";
                 EXPECT_EQ(output.text(), refusals);
+                EXPECT_EQ(refusedStartCount() - refusedBefore, c.refused.size());
                 // Frame by frame, the mix is the sum of the notes that played.
                 ASSERT_LT(capture.firstFrame(), origin);
                 int wrong = 0;
